The tests of the list editing commands run almost entirely against the reports window. Copy and paste with undo, the refusal of unusable clipboard data, Cut and Delete, and the error on an empty list are never exercised in the graphics window, although it has its own clipboard format and its own files. Please make these tests, together with the one that pastes an entry of the wrong kind, hold for both windows, without losing any present check. Delete should also be tested with the answers Yes and Cancel, which are missing today.

FileListWindow takes a kind, and the program opens one window for reports and one for graphics. The editing tests construct their window with kKindReports, and the only graphics window among them is the one that supplies an entry for the wrong-kind paste. A fault that affects only the graphics side of paste, cut or remove would therefore pass these tests.

The two kinds differ in ways that matter here. A report entry travels under "VLM*NON_GRA" and a graphic entry under "VLM*GRA_F", the files end in .OUT and .GRA, and the type ranges differ: 1 to 14 for reports, above 15 for graphics. Both kinds also share one list, so a row of one window has to be turned into a slot that sits among entries of the other kind. In the graphics window that conversion is probably never the identity, because a report entry normally comes first.

The simplest remedy would be to copy each test and swap the names. I decide against it, because five long test bodies would exist twice and could drift apart. A loop over the two kinds inside each body is the other candidate, and the Cut and Delete test already loops over cases and calls SetUp() again for each round. A second loop around that one would make the failing combination harder to read, and a failed ASSERT in the reports round would hide the graphics round.

Value-parameterized tests fit better. A new fixture, FileListWindowKindTest, derives from FileListWindowTest and from WithParamInterface<int>, so it keeps the directory, the model and the helpers of the existing fixture. Each test then runs once per kind with a fresh SetUp(), and the name generator ends the test name in Reports or Graphics. The tests that stay with TEST_F are unaffected, because the base fixture does not change.

The bodies need few things from the parameter: the kind of the window, the opposite kind, the clipboard format of a kind, and the name of the file that the window lists for a given chart. I write the formats and extensions out in the fixture instead of using kTextEntryFormat and kGraphicEntryFormat from the program's header. The present tests spell the formats as literals, and another running VELMO depends on those exact strings, so a test that borrowed the constants would no longer notice a changed one.

The wrong-kind paste currently copies from the graphics window and pastes into the reports window. With the parameter, the receiving window has kind() and the source has other_kind(), so the reports instance is today's test and the graphics instance is its mirror. All the checks remain: the clipboard has the source's format and lacks the receiver's, the whole list is unchanged, no box appears and the undo slot is empty. The test needs a new name, since the old one mentions only one direction.

For copy and paste, take three charts with the caret on row 2. Today the expected result of pasting at row 0 is NATAL2.OUT, NATAL0.OUT, NATAL1.OUT, NATAL2.OUT. The reports instance builds the same four names through chart_file(), and the graphics instance expects NATAL2.GRA, NATAL0.GRA, NATAL1.GRA, NATAL2.GRA. The encoded size of 126 bytes is the same for both kinds, because both use the same record.

In that test I also want to pin down that the edits stay within their own kind. The names of the other kind are recorded before the first command and compared after the redo. If a paste or an undo acted on the wrong slot of the shared list, it could disturb the other window while this window's row count still looked right. The comparison covers order as well as presence.

The refusal test needs the most care. Its table has a format column that holds the same value in all six cases, so the column can go and the loop can ask the fixture for the format. The wrong-kind case becomes an entry of other_kind() stored under this window's format. The outside name becomes "../" followed by the window's own file for chart 0. With either extension that is 13 characters, which is exactly the limit of file_name, so encoding does not cut it.

The foreign bytes case cannot simply be carried over. It fills 126 bytes with 0x7f, and the two bytes of chart_type then read as 0x7f7f, which is 32639. That is no report type, so the reports window refuses it. It is above 15, however, so it counts as a graphic type, and thirteen 0x7f characters contain no separator and may well pass as a plain file name. The graphics window could then legitimately accept the entry, and the test would demand something the program does not promise.

For graphics I therefore fill the bytes with 0xff. The type is a signed 16-bit number, so it reads as -1, which belongs to neither kind, and the refusal follows from the documented rule. The reports instance keeps 0x7f, so its present check stays exactly as strict as it is. A short comment has to explain the two values, since the difference would otherwise look like an accident. The length cases of 125, 127 and 0 bytes work for both kinds without adjustment.

The Cut and Delete table has Cut with Yes, No and Cancel, but Delete only with No. The other two answers for Delete follow from the description of the shared command: delete for good, or do nothing. I add both rows. With two charts and the caret on row 1, Delete with Yes must leave one row and no file for chart 1, and Delete with Cancel must leave two rows and the file in place. In both cases the clipboard stays empty.

The same body also gets a check that the model still counts two entries of the other kind after the command. Answering Yes in the graphics window has to remove NATAL1.GRA from disk and from the list, while the report entry of the same chart remains listed. The caption, the question, the button set and the undo after No are checked as before, now for both windows. I expect the question to have the same wording for graphics, since Cut and Delete share one function that asks it.

The empty list test needs only the parameter, as its three commands and its texts do not depend on the kind. Two comments name NATAL1.OUT and NATAL2.OUT, which would be wrong for half of the runs, so they have to speak of a chart file and of chart 2 instead. Nothing outside the tests changes. The visible effect is that the affected tests appear under a new suite name with a suffix for the window, so any filter that selects them by their old full name has to be adapted.

@@ -93,6 +93,30 @@
   std::string dir_;
   std::unique_ptr<FileListModel> model_;
 };
+
+// For the tests that have to hold in either window; the parameter is the window's kind. Formats and
+// extensions are spelled out here, so that a change of the program's own constants is noticed.
+class FileListWindowKindTest : public FileListWindowTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  int kind() const { return GetParam(); }
+  int other_kind() const { return kind() == kKindReports ? kKindGraphics : kKindReports; }
+
+  static const char* format_of(int kind) {
+    return kind == kKindReports ? "VLM*NON_GRA" : "VLM*GRA_F";
+  }
+
+  // The file that this window lists for a chart of add_charts(), counted from 0.
+  std::string chart_file(int chart) const {
+    return "NATAL" + std::to_string(chart) + (kind() == kKindReports ? ".OUT" : ".GRA");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, FileListWindowKindTest,
+                         ::testing::Values(kKindReports, kKindGraphics),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kKindReports ? "Reports" : "Graphics");
+                         });
 
 TEST_F(FileListWindowTest, EachWindowShowsOnlyItsKind) {
   add_charts(3);
@@ -164,77 +188,83 @@
   EXPECT_EQ(model().list().count_checked(kKindGraphics), 0);
 }
 
-TEST_F(FileListWindowTest, PasteOfAGraphicEntryIntoTheTextListDoesNothing) {
+TEST_P(FileListWindowKindTest, PasteOfAnEntryOfTheOtherKindDoesNothing) {
   add_charts(2);
-  FileListWindow text(model(), kKindReports);
-  FileListWindow graphic(model(), kKindGraphics);
-  graphic.copy();
-  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("VLM*GRA_F"));
-  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("VLM*NON_GRA"));
+  FileListWindow w(model(), kind());
+  FileListWindow other(model(), other_kind());
+  other.copy();
+  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(format_of(other_kind())));
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(format_of(kind())));
   const auto before = file_names(kKindAll);
-  text.paste();
+  w.paste();
   EXPECT_EQ(file_names(kKindAll), before);
   // Each kind has its own clipboard format. Data only in the other kind's format counts as nothing
   // to paste, so there is no error box and the undo slot stays empty.
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(text.undo_state(), FileListWindow::Undo::kEmpty);
-}
-
-TEST_F(FileListWindowTest, CopyThenPasteInsertsAtTheCaretAndUndoTakesItOutAgain) {
+  EXPECT_EQ(w.undo_state(), FileListWindow::Undo::kEmpty);
+}
+
+TEST_P(FileListWindowKindTest, CopyThenPasteInsertsAtTheCaretAndUndoTakesItOutAgain) {
   add_charts(3);
-  FileListWindow w(model(), kKindReports);
+  const auto others = file_names(other_kind());
+  FileListWindow w(model(), kind());
   w.set_caret(2);
   w.copy();
-  const QByteArray bytes = QApplication::clipboard()->mimeData()->data("VLM*NON_GRA");
+  const QByteArray bytes = QApplication::clipboard()->mimeData()->data(format_of(kind()));
   // An encoded entry is 126 bytes long; the length cases of the refusal test build on this number.
   EXPECT_EQ(bytes.size(), 126);
   w.set_caret(0);
   w.paste();
   // The copy goes in at the caret, before the old first row, and a second entry with the same file
   // name is accepted.
-  EXPECT_EQ(file_names(kKindReports),
-            (std::vector<std::string>{"NATAL2.OUT", "NATAL0.OUT", "NATAL1.OUT", "NATAL2.OUT"}));
+  EXPECT_EQ(file_names(kind()), (std::vector<std::string>{chart_file(2), chart_file(0),
+                                                          chart_file(1), chart_file(2)}));
   EXPECT_EQ(w.undo_state(), FileListWindow::Undo::kPasted);
   w.undo();
-  // Undo has to take out the pasted entry at the top. Removing the other NATAL2.OUT at the end
-  // would leave a different order and fail here.
-  EXPECT_EQ(file_names(kKindReports),
-            (std::vector<std::string>{"NATAL0.OUT", "NATAL1.OUT", "NATAL2.OUT"}));
+  // Undo has to take out the pasted entry at the top. Removing the other entry of chart 2 at the
+  // end would leave a different order and fail here.
+  EXPECT_EQ(file_names(kind()),
+            (std::vector<std::string>{chart_file(0), chart_file(1), chart_file(2)}));
   w.redo();
   EXPECT_EQ(w.rows(), 4);
-}
-
-TEST_F(FileListWindowTest, ForeignOrShortDataInOurFormatsIsRefused) {
+  // Both kinds share one list, so a wrong slot would show up among the other window's entries.
+  EXPECT_EQ(file_names(other_kind()), others);
+}
+
+TEST_P(FileListWindowKindTest, ForeignOrShortDataInOurFormatsIsRefused) {
   add_charts(1);
-  FILE_LIST_ENTRY graphic_entry = *model().list().entry(model().list().first(kKindGraphics));
-  FILE_LIST_ENTRY outside = *model().list().entry(model().list().first(kKindReports));
-  outside.file_name = "../NATAL0.OUT";
+  const FILE_LIST_ENTRY own = *model().list().entry(model().list().first(kind()));
+  const FILE_LIST_ENTRY other = *model().list().entry(model().list().first(other_kind()));
+  FILE_LIST_ENTRY outside = own;
+  outside.file_name = "../" + chart_file(0);
   auto bytes_of = [](const FILE_LIST_ENTRY& e) {
     const EntryBytes b = encode_file_list_entry(e);
     return QByteArray(reinterpret_cast<const char*>(b.data()), b.size());
   };
-  const QByteArray whole = bytes_of(*model().list().entry(model().list().first(kKindReports)));
+  const QByteArray whole = bytes_of(own);
+  // Bytes of 0x7f give the chart type 0x7f7f, which is no report but, being above 15, counts as a
+  // graphic type. Bytes of 0xff give -1, which the graphics window has to refuse.
+  const char foreign = kind() == kKindReports ? '\x7f' : '\xff';
   // The first three cases are wrong in length (125, 127 and 0 bytes against 126), the last three
   // have the right length but unacceptable content.
   struct Case {
     const char* what;
-    const char* format;
     QByteArray bytes;
   } cases[] = {
-      {"short", "VLM*NON_GRA", whole.left(125)},
-      {"longer than an entry", "VLM*NON_GRA", whole + QByteArray("x")},
-      {"empty", "VLM*NON_GRA", QByteArray()},
-      {"a graphic entry under the text format", "VLM*NON_GRA", bytes_of(graphic_entry)},
-      {"a file outside the chart folder", "VLM*NON_GRA", bytes_of(outside)},
-      {"foreign bytes", "VLM*NON_GRA", QByteArray(126, '\x7f')},
+      {"short", whole.left(125)},
+      {"longer than an entry", whole + QByteArray("x")},
+      {"empty", QByteArray()},
+      {"an entry of the other kind under this format", bytes_of(other)},
+      {"a file outside the chart folder", bytes_of(outside)},
+      {"foreign bytes", QByteArray(126, foreign)},
   };
-  FileListWindow w(model(), kKindReports);
+  FileListWindow w(model(), kind());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     velmo::testing::recorded_messages().clear();
     // setMimeData() takes ownership, so each round needs a new object and must not delete it.
     auto* data = new QMimeData;
-    data->setData(c.format, c.bytes);
+    data->setData(format_of(kind()), c.bytes);
     QApplication::clipboard()->setMimeData(data);
     w.paste();
     // Data in the right format that cannot be used leaves the list alone and raises exactly one
@@ -245,7 +275,7 @@
   }
 }
 
-TEST_F(FileListWindowTest, CutAndDeleteFollowTheAnswerToTheQuestion) {
+TEST_P(FileListWindowKindTest, CutAndDeleteFollowTheAnswerToTheQuestion) {
   struct Case {
     const char* what;
     bool cut;
@@ -258,17 +288,19 @@
       {"Cut, No: the entry leaves the list and goes to the clipboard", true, platform::kIdNo, true,
        1, true},
       {"Cut, Cancel: nothing", true, platform::kIdCancel, true, 2, false},
+      {"Delete, Yes: file and entry go for good", false, platform::kIdYes, false, 1, false},
       {"Delete, No: the entry leaves the list, the clipboard stays empty", false, platform::kIdNo,
        true, 1, false},
+      {"Delete, Cancel: nothing", false, platform::kIdCancel, true, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts every case with a new directory, model and clipboard, because an earlier answer may
-    // have deleted NATAL1.OUT or filled the clipboard. The previous round's window is gone by
+    // have deleted a chart file or filled the clipboard. The previous round's window is gone by
     // then, so nothing still refers to the old model.
     SetUp();
     add_charts(2);
-    FileListWindow w(model(), kKindReports);
+    FileListWindow w(model(), kind());
     w.set_caret(1);
     // Must be queued before the command runs, as the recorded box takes its answer from the queue
     // instead of waiting for a user.
@@ -283,15 +315,17 @@
     // The button set sits in the low four bits of the type; the mask removes the icon flags above
     // them.
     EXPECT_EQ(boxes()[0].type & 0x0F, platform::kBoxYesNoCancel);
-    EXPECT_EQ(platform::file_exists(platform::join_path(dir_, "NATAL1.OUT")), c.file_kept);
+    EXPECT_EQ(platform::file_exists(platform::join_path(dir_, chart_file(1))), c.file_kept);
+    // Whatever the answer, the same chart's entry in the other window stays listed.
+    EXPECT_EQ(model().list().count(other_kind()), 2);
     EXPECT_EQ(w.rows(), c.rows_after);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // mimeData() may return null, hence the test before hasFormat().
-    EXPECT_EQ(clip && clip->hasFormat("VLM*NON_GRA"), c.on_clipboard);
+    EXPECT_EQ(clip && clip->hasFormat(format_of(kind())), c.on_clipboard);
     if (c.answer == platform::kIdNo) {
       // Undo puts the entry back where it was; Paste would have done the same.
       w.undo();
-      EXPECT_EQ(file_names(kKindReports), (std::vector<std::string>{"NATAL0.OUT", "NATAL1.OUT"}));
+      EXPECT_EQ(file_names(kind()), (std::vector<std::string>{chart_file(0), chart_file(1)}));
     }
   }
 }
@@ -310,8 +344,8 @@
   EXPECT_EQ(w.undo_state(), FileListWindow::Undo::kPasted);
 }
 
-TEST_F(FileListWindowTest, CommandsOnAnEmptyListSayInvalidFileSelected) {
-  FileListWindow w(model(), kKindReports);
+TEST_P(FileListWindowKindTest, CommandsOnAnEmptyListSayInvalidFileSelected) {
+  FileListWindow w(model(), kind());
   // Member pointers let the three commands share one body. No answer is queued, since each must
   // stop at the error box before it asks any question.
   void (FileListWindow::*ops[])() = {&FileListWindow::copy, &FileListWindow::cut,
